The fixture test for the reference table compares the table with its listing one record at a time, but it does not check which records a work area shows as a whole. The listing marks deleted records. A walk through the table and a count of its visible records should therefore agree with those marks, both when deleted records are hidden and when they are shown. Please cover this against the same 10000-record table, opened read-only. Counting must also leave the work area on its record, and the deleted setting must be put back afterwards. Lists and totals depend on this behaviour.

The present test opens the `t10k` table read-only, checks its record count, code page and a field description, and then goes through the listing line by line. It ends by requiring that 10000 lines were compared. That is a good check of what a record contains, but nothing in it looks at the table as a sequence. If `skip` passed over an undeleted record or stopped on a hidden one, this comparison would probably still succeed, because it takes its record numbers from the listing.

The listing already holds what is needed for the missing check. Its first column is the record number and its second is `*` for a deleted record. From these two columns I can build two sets of record numbers: every listed record, and those without the mark. The first set is what a work area should show when deleted records are visible, and the second is what it should show when they are hidden. The expected values thus come from the listing and not from the engine under test. If I collected them with `deleted()` instead, the engine would partly be checked against itself.

The new test needs the same table and the same listing, so I first have to deal with how they are opened. Today the test builds `base` ending in `/de850/t10k`, appends `.dbf` for the table, and cuts four characters off `base` to find the directory for `records.txt`. That works, but it needs a comment to explain the arithmetic, and I do not want a second copy of it. I put the opening into two small helpers, `openFixture` and `openListing`, each of which spells out its path. For the listing, cutting `t10k` from `/de850/t10k` and adding `records.txt` gives `/de850/records.txt`, which is exactly the path the helper writes. The table path is likewise unchanged, and so are the shared and read-only arguments.

`openListing` also reads the column header before it returns the stream, so both tests start at the first record line. `std::ifstream` can be moved, so returning it by value is fine. If the listing cannot be opened, the helper returns a failed stream and the loops read nothing. The existing test then fails on its row count, and the new one fails on the size of the full set, which must be 10000. Because that is a set, a repeated record number would make it too small as well.

The deleted setting is global to the program, so the new test must not leave it changed for tests that run later in the same process. I read it with `deletedHidden()` before the loop and restore it after the loop. Inside the loop I use only `EXPECT` checks, because a failing `ASSERT` would return from the test before the setting is restored. The assertions that may end the test early all come before the first change of the setting. A guard object would also do the job, but for one loop without an early exit it adds more than it saves.

Order needs some care too. A work area can have an index layer whose controlling order decides where `goTop` and `skip` go, and a table may get its structural index when it is opened. I call `setIndexLayer(nullptr)` on the open area, which the interface documents as removing the layer. The walk then follows record numbers, and an ordered `std::set` copied into a vector gives the expected sequence directly. Sorting the visited numbers would also cope with an index, but it would no longer notice records visited in the wrong order.

As an example, suppose the listing has a line that starts with `7|*|` and that records 6 and 8 carry no mark. Record 7 goes into `all` but not into `undeleted`. With deleted records shown, the walk must give 6, 7, 8 at that point, and with them hidden it must give 6, 8. A `skip` that stopped on record 7 in the hidden case goes unnoticed by the present comparison, as far as I can infer, while the new one fails because `walked` differs from `wanted`.

The walk has a bound as well as the `eof()` check. If `skip` failed and left the cursor where it was, the loop would otherwise add the same record number for ever. Stopping once `walked` is longer than `wanted` keeps the failure finite, and since one surplus element is let in, a walk that shows too many records still compares unequal.

For the count, I place the area on record 5000, call `countVisible()`, and compare the result with the size of the expected list. Then I check that `recNo()` is still 5000, since the interface promises that the position stays. `goTo` goes to a record by number, so it should not matter whether record 5000 is itself deleted. One thing still has to be checked in the data: if the listing marked no record at all, the hidden and shown cases would be the same, and the test would pass without proving much about hiding.

@@ -5,12 +5,28 @@
 #include "platform/value/text.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace xb::dbe {
 namespace {
 
 using test::ScratchDir;
+
+// Opened read-only in place: the fixture must never be written.
+std::unique_ptr<WorkArea> openFixture()
+{
+    return test::openTable(std::string(OXA_TEST_FIXTURES) + "/de850/t10k.dbf", true, true);
+}
+
+// The listing beside the table, its column header already read.
+std::ifstream openListing()
+{
+    std::ifstream list(std::string(OXA_TEST_FIXTURES) + "/de850/records.txt");
+    std::string header;
+    std::getline(list, header);
+    return list;
+}
 
 std::vector<std::string> split(const std::string& line, char sep)
 {
@@ -29,9 +45,7 @@
 TEST(DbfFixture, ReadsEveryRecordAsListed)
 {
     ScratchDir dir;
-    std::string base = std::string(OXA_TEST_FIXTURES) + "/de850/t10k";
-    // Opened read-only in place: the fixture must never be written.
-    auto wa = test::openTable(base + ".dbf", true, true);
+    auto wa = openFixture();
     ASSERT_TRUE(wa);
     EXPECT_EQ(wa->lastRec(), 10000u);
     EXPECT_EQ(wa->codePage(), CodePage::CP850);
@@ -39,11 +53,8 @@
     EXPECT_EQ(wa->field(4).name, "AMOUNT");
     EXPECT_EQ(wa->field(4).dec, 2);
 
-    // Dropping the four characters of "t10k" leaves the directory, where the listing lies beside
-    // the table.
-    std::ifstream list(base.substr(0, base.size() - 4) + "records.txt");
+    std::ifstream list = openListing();
     std::string line;
-    std::getline(list, line);  // column header
     uint32_t rows = 0;
     while (std::getline(list, line)) {
         auto col = split(line, '|');
@@ -81,5 +92,43 @@
     EXPECT_EQ(rows, 10000u);
 }
 
+TEST(DbfFixture, ShowsTheRecordsTheListingLeavesUndeleted)
+{
+    std::set<uint32_t> all, undeleted;
+    std::ifstream list = openListing();
+    std::string line;
+    while (std::getline(list, line)) {
+        auto col = split(line, '|');
+        ASSERT_EQ(col.size(), 10u) << line;
+        uint32_t recno = uint32_t(std::stoul(col[0]));
+        all.insert(recno);
+        if (col[1] != "*")
+            undeleted.insert(recno);
+    }
+    ASSERT_EQ(all.size(), 10000u);
+
+    auto wa = openFixture();
+    ASSERT_TRUE(wa);
+    // An index opened with the table could bring an order of its own; the walk is in record order.
+    wa->setIndexLayer(nullptr);
+    // The setting is global: no ASSERT may leave the loop before it is put back.
+    const bool before = deletedHidden();
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "deleted records hidden" : "deleted records shown");
+        setDeletedHidden(hidden);
+        const auto& shown = hidden ? undeleted : all;
+        std::vector<uint32_t> wanted(shown.begin(), shown.end());
+        std::vector<uint32_t> walked;
+        // The size bound ends a walk that a failing skip would keep on one record.
+        for (wa->goTop(); !wa->eof() && walked.size() <= wanted.size(); wa->skip())
+            walked.push_back(wa->recNo());
+        EXPECT_EQ(walked, wanted);
+        EXPECT_TRUE(wa->goTo(5000));
+        EXPECT_EQ(wa->countVisible(), wanted.size());
+        EXPECT_EQ(wa->recNo(), 5000u);
+    }
+    setDeletedHidden(before);
+}
+
 }  // namespace
 }  // namespace xb::dbe
